In the Video Tutorials window, choosing the entry that is already selected in the list does nothing. A user who closes the player cannot watch the same tutorial again without first choosing a different one. The same happens after an attempt that did not get as far as playing. `ShowTutorial` has the same gap when its code is already selected.

Choosing the current entry again, or asking for it through `ShowTutorial`, should play it. If its player is still open, that player should come to the front instead of a second copy starting. A choice that changes the selection must still start its video once.

Playback hangs on a single connection: the constructor connects `QComboBox::currentIndexChanged` to `videoChosen`. That signal is emitted only when the index takes a different value. Once an entry is current, picking it again from the drop-down emits no index change, so `videoChosen` is not called and the window appears to ignore the user.

Take a list of three entries with index 1 current and its player closed. The user opens the list and picks index 1. Today the combo box keeps index 1, `currentIndexChanged` stays silent and nothing plays. The only way back is to pick index 0 or 2, which starts a video nobody wanted, and then return to 1. The same dead end follows if the first attempt failed, for example because the user cancelled the folder choice, since the entry probably remains selected afterwards.

`ShowTutorial` relies on the same signal. It calls `selectComboByItemData`, and its comment says that playback follows when that call changes the current index. If the window is already on the entry with code 7, a second `ShowTutorial(7)` shows and raises the window but plays nothing. The viewer manager creates a new `TovraTutor` for each request, so it does not run into this today, but the header promises that the entry with the code is played.

Qt already has the signal I need. `QComboBox::activated` is emitted when the user chooses an item, even if the index stays the same. I cannot simply replace the existing connection with it, because programmatic changes do not emit `activated`, and `ShowTutorial` depends on a programmatic change. Both signals are therefore needed.

Listening to both brings a new risk. A user pick that moves from index 0 to index 1 emits `currentIndexChanged(1)` and then `activated(1)` within the same event, so naive handling would act twice on one pick. I keep a shared flag for the two lambdas. The index-change handler calls `videoChosen` and then sets the flag, and the `activated` handler returns while the flag is set. A queued call clears the flag once control is back in the event loop. I queue it after `videoChosen` returns because choosing a folder may run a nested event loop, which would otherwise clear the flag before `activated` arrives.

Clearing the flag inside the `activated` handler instead would not be enough. After `ShowTutorial` changes the index there is no `activated` signal to consume the flag, so the user's next pick of that same entry would be swallowed. With the queued reset, the flag is false again by the time the user can act. The flag lives in a `std::shared_ptr` captured by the lambdas, which needs no new member in the class.

Another way would be to set the index to -1 after each attempt, so that every pick counts as a change. That would blank the combo box while its video is playing and hide which tutorial was chosen. Resetting only after a failure would still leave a finished video impossible to replay. I prefer to leave the selection alone.

Replaying raises the question of a player that is still open. Calling `videoChosen` unconditionally would put a second player with the same video beside the first. Each player is created as a child of this window, so I can tag it with the entry code in a dynamic property and look for it among the direct children. I only accept a visible one, because a player that deletes itself on close may exist briefly as a hidden widget. If I find one, I clear its minimized state, raise it and activate it; otherwise `videoChosen` runs as for a first choice. This check applies only when the current entry is repeated, so going from one entry to another and back still goes straight to `videoChosen`.

In `ShowTutorial` I remember the index before the call. If `selectComboByItemData` finds the code and the index is still the remembered one, no signal has been emitted, so the window raises the open player or calls `videoChosen` itself. With code 7 at index 1, a first call goes from -1 to 1 and plays through the connection, while a second call sees 1 before and after and takes the new path. When the code is not in the list, the helper returns false and nothing is played.

Tests should pin down that a key press moving the selection by one creates one player, that `activated` for the current index after the player is closed creates a new one, and that the same signal with the player open leaves the number of players unchanged. They need to let the event loop run between a programmatic change and the repeated choice. A second `ShowTutorial` with the same code deserves the same two checks. The comments that tie playback to index changes alone also have to be corrected.

@@ -2,7 +2,9 @@
  * Lists the tutorial videos from the library database in a combo box and, when one is chosen,
  * finds its file under a user-chosen folder and opens it in a new video player window. The
  * constructor builds the window and fills the list once through loadList. videoChosen reacts to
- * index changes, but skips the ones made while loadList holds the list's busy mark. The folder is
+ * index changes, but skips the ones made while loadList holds the list's busy mark. Choosing the
+ * current entry again changes no index; it brings the entry's open player to the front or, when
+ * there is none, plays the entry again through videoChosen. The folder is
  * read from and written to the user's settings by tutorialFolder and setTutorialFolder. The user
  * is asked for it only when the stored one is empty or no longer a directory.
  */
@@ -39,6 +41,25 @@
 const QString kSettingsName = QStringLiteral("Kelmoro");
 const QString kFolderKey = QStringLiteral("Tovra/QX094");
 
+// Dynamic property of a player window: the entry code of the tutorial it was opened for.
+constexpr const char *kPlayerEntry = "tutorialEntry";
+
+// Brings the open player of the tutorial with entryCode to the front. False when there is none.
+bool raiseOpenPlayer(const QWidget *tutor, const QVariant &entryCode)
+{
+    const auto players = tutor->findChildren<VidPlayWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (VidPlayWindow *player : players) {
+        // A closed player may still exist until its deferred deletion, but it is hidden by then.
+        if (!player->isVisible() || player->property(kPlayerEntry) != entryCode)
+            continue;
+        player->setWindowState(player->windowState() & ~Qt::WindowMinimized);
+        player->raise();
+        player->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString tutorialFolder()
@@ -91,7 +112,21 @@
     // The list is filled before the index-changed connection below exists, so filling it cannot
     // start a video; a failure goes to trapErrors instead of leaving the constructor.
     trapErrors(kTutorWindow, [&] { loadList(); });
-    connect(m_videos, &QComboBox::currentIndexChanged, this, &TovraTutor::videoChosen);
+    // A user's pick that changes the index emits currentIndexChanged and then activated. The flag
+    // is true from the first until control is back in the event loop, so the pick plays once.
+    auto justChanged = std::make_shared<bool>(false);
+    connect(m_videos, &QComboBox::currentIndexChanged, this, [this, justChanged](int index) {
+        videoChosen(index);
+        // Set and queued only now, as videoChosen may run the folder dialog's own event loop.
+        *justChanged = true;
+        QMetaObject::invokeMethod(this, [justChanged] { *justChanged = false; },
+                                  Qt::QueuedConnection);
+    });
+    // Without an index change before it, activated means that the current entry was chosen again.
+    connect(m_videos, &QComboBox::activated, this, [this, justChanged](int index) {
+        if (!*justChanged && !raiseOpenPlayer(this, m_videos->itemData(index)))
+            videoChosen(index);
+    });
     KeyHandler::install(this);
 }
 
@@ -115,7 +150,7 @@
     for (; rs && rs->isOpen() && !rs->isEof(); rs->moveNext())
         m_videos->addItem(rs->value(QStringLiteral("Description")).toString(),
                           rs->value(QStringLiteral("Entry_Code")));
-    // No entry is preselected, so a video starts only on a later index change.
+    // No entry is preselected, so the first video starts only on a later index change.
     m_videos->setCurrentIndex(-1);
     closeRecordsetSafely(rs);
 }
@@ -124,10 +159,15 @@
 {
     show();
     raise();
+    if (m_videos->count() == 0)
+        return;
+    const int before = m_videos->currentIndex();
     // When selectComboByItemData changes the current index, videoChosen plays that entry through
-    // the connection made in the constructor.
-    if (m_videos->count() > 0)
-        selectComboByItemData(m_videos, code, false);
+    // the connection made in the constructor. An entry that was already current causes no signal,
+    // so it is handled here.
+    if (selectComboByItemData(m_videos, code, false) && m_videos->currentIndex() == before
+        && !raiseOpenPlayer(this, m_videos->itemData(before)))
+        videoChosen(before);
 }
 
 void TovraTutor::videoChosen(int index)
@@ -187,6 +227,8 @@
         // The player is a child of this window, and ViewVideo gets this window as owner, so no
         // reparenting happens there; the player deletes itself when closed.
         auto *player = new VidPlayWindow(this);
+        // Lets raiseOpenPlayer find this player when the same entry is chosen again.
+        player->setProperty(kPlayerEntry, m_videos->itemData(index));
         player->ViewVideo(path, m_videos->itemText(index), this);
     });
 }
